When a run of mpctl cannot be fully set up, the test helper gives up without closing the descriptors it has already opened, so a long test process can slowly run out of them. The terminal variant also starts mpctl when the terminal side for standard error failed to open, or when the requested width could not be set, and the test then judges output from the wrong conditions. Failed set-up should leave no pipe or terminal descriptors open, and a half-prepared terminal should give the usual did-not-start result. Successful runs must behave as before.

The trouble starts in run_mpctl. It opens two pipes in one condition, `pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0`, and returns `{}` if either call fails. If the first call succeeds and the second fails, both ends of out_pipe are open and nobody holds their numbers any more. The most likely reason for the second call to fail is a shortage of descriptors, so the leak makes worse the condition that caused it.

run_mpctl_on_terminal has the same weakness with more steps. The master comes from posix_openpt, and then grantpt, unlockpt and pipe2 are tried in turn. A failure in any of those three returns `{}` with master still open.

Its second half has a different fault. The result of opening the slave is never compared with anything, and neither is the result of the TIOCSWINSZ call. If open returns -1, that value goes on to run_with as err_write, where posix_spawn_file_actions_adddup2 refuses a negative descriptor and its return value is ignored. mpctl then starts with the standard error of the test process, and the text that should land in result.err goes elsewhere. The parent meanwhile polls a master whose slave was never opened, probably until the deadline.

A failed TIOCSWINSZ is quieter but also misleading. mpctl would run on a terminal of some other width while the test believes it asked for a particular one. One test of several boards asks for 200 columns, so the width is part of what such a test checks. In both cases I want the result that already means "did not start", which is exit_code at -1 with empty out and err.

The common cause is that descriptors travel as bare ints and each exit path has to remember which of them are open. run_with gets this right today, but only with closing code in four places: after the spawn, in the spawn failure branch, when a stream ends, and in the loop before waitpid. The two public functions have no such code at all.

I could add the missing close calls to the early returns. For run_mpctl that means splitting the condition in two, and for the terminal it means a different set of closes after each of several steps. That repeats the pattern that went wrong, and the two new checks on the slave would need three and four closes of their own. Giving each descriptor an owner that closes it on destruction makes a plain `return {};` correct wherever it stands.

So I introduce a small move-only class, Descriptor, which holds an int and uses -1 for "owns nothing". Its reset closes the current descriptor, if there is one, and takes over a new one. Declaring the move operations suppresses copying, which matters because two owners of one number would close it twice, and the second close could hit an unrelated file that had since received the same number. Move assignment is safe even from itself, because release empties the source before reset runs.

A second type, Channel, pairs a read end with a write end. run_with needs exactly that pair for each stream, whether it is an ordinary pipe or a pseudo-terminal with the master for reading and the slave for writing. Passing two Channel values replaces an out_pipe array beside two loose ints, and moving them into run_with states that it takes over all four descriptors. The pipe2 call and the explanation of O_CLOEXEC go into one helper, open_pipe, which both public functions use.

Destructors do not settle everything, because the moment of closing matters in run_with. The parent has to drop its write ends straight after posix_spawn, or the read ends never reach end of file once mpctl exits. Those two closes therefore stay explicit, as reset calls in the same place. The branch for a failed spawn no longer needs any closing of its own, since the read ends close when run_with's parameters are destroyed.

The poll loop needs care because the pollfd array keeps copies of the descriptor numbers. When a stream ends, the owner must be reset and fds[i].fd must still become -1, since poll ignores negative entries and the loop tests that field. I keep an array of pointers to the two owners beside sinks, so index i refers to the same stream in all three arrays. After the loop both owners are reset before waitpid, which keeps the present order after a kill. For a stream that has already ended, that reset does nothing.

Take run_mpctl in a process where the lowest free descriptor is 3 and the limit leaves room for descriptors 3 and 4 alone. Under the present lines out_pipe gets 3 and 4, the second pipe2 fails, and the caller receives exit_code -1 while 3 and 4 stay open. Under the new lines the caller receives the same result, but out_channel closes 3 and 4 as the function returns. With enough room the pipes take 3 to 6, and the parent closes 4 and 6 after the spawn, exactly as it does now.

Now take run_mpctl_on_terminal with 200 columns, where 3 is again the lowest free number and descriptors up to 5 are allowed. The master takes 3, the pipe takes 4 and 5, and opening the slave fails. Today slave is -1 and mpctl is still launched, with its standard error going to the test's own. With the new check the function returns before run_with, exit_code is -1, err is empty, and 3, 4 and 5 are closed. If there is room for the slave and the size is accepted, ws_col is 200 and the run proceeds as before.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that one pipe fits and the second does not, calling run_mpctl, restoring the limit, and comparing the entries of /proc/self/fd before and after. The same approach with one more descriptor allowed covers the slave, provided grantpt needs no temporary descriptor on the system used; that still has to be checked. An ordinary successful run should also leave the set of open descriptors unchanged, which guards the explicit resets.

For callers, the signatures and the success results stay as they are. The one visible difference is that a terminal that cannot be opened or sized now gives the did-not-start result instead of a run under the wrong conditions. std::move and std::exchange come from `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 // The test's own environment, handed unchanged to the child.
 extern char** environ;
@@ -22,17 +23,64 @@
 
 namespace {
 
-// Runs mpctl with standard output on a pipe and standard error on err_write,
-// reading what comes from out_read and err_read until both close.
-ProcessResult run_with(const std::vector<std::string>& args, int timeout_seconds, int out_pipe[2], int err_read,
-                       int err_write) {
+// Owns one open descriptor and closes it on destruction; -1 means it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor owned so far, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    int fd_ = -1;
+};
+
+// The way one of mpctl's output streams takes: mpctl writes to write_end, the test reads read_end.
+struct Channel {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Makes channel an ordinary pipe; false when the system refuses one.
+bool open_pipe(Channel& channel) {
+    int ends[2];
+    // O_CLOEXEC keeps these pipe ends out of the child after exec; the copies made on descriptors
+    // 1 and 2 do not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    channel.read_end.reset(ends[0]);
+    channel.write_end.reset(ends[1]);
+    return true;
+}
+
+// Runs mpctl with standard output on out_channel and standard error on err_channel,
+// reading what comes from both until they close. Takes over all four descriptors.
+ProcessResult run_with(const std::vector<std::string>& args, int timeout_seconds, Channel out_channel,
+                       Channel err_channel) {
     ProcessResult result;
-    // Child-side setup: the pipe's write end becomes standard output, err_write standard error,
+    // Child-side setup: the write ends of the two channels become standard output and standard error,
     // and standard input reads /dev/null so mpctl never waits on input.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_channel.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_channel.write_end.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const std::string path = mpctl_path();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -45,18 +93,19 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends; otherwise the read ends would never see end
     // of file after mpctl exits, and the loop would run until the deadline.
-    close(out_pipe[1]);
-    close(err_write);
-    // When spawning fails, exit_code stays -1 and out and err stay empty.
+    out_channel.write_end.reset();
+    err_channel.write_end.reset();
+    // When spawning fails, exit_code stays -1 and out and err stay empty; the read ends close with
+    // their channels.
     if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_read);
         return result;
     }
     // One deadline for the whole run, so poll's timeout shrinks each pass: with 60 seconds and
     // 59.5 spent, poll waits at most 500 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}};
+    // fds only borrows the descriptors; sources points at their owners, in the same order.
+    Descriptor* const sources[2] = {&out_channel.read_end, &err_channel.read_end};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     bool killed = false;
@@ -84,17 +133,16 @@
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 } else {  // the writer closed (a terminal's master reads EIO then)
-                    close(fds[i].fd);
+                    sources[i]->reset();
                     fds[i].fd = -1;
                     --open_pipes;
                 }
             }
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
+    // After a kill a read end may still be open; both are closed before the wait.
+    for (Descriptor* const source : sources) {
+        source->reset();
     }
     int status = 0;
     // The child is reaped in every case; only a normal exit sets exit_code.
@@ -108,33 +156,39 @@
 }  // namespace
 
 ProcessResult run_mpctl(const std::vector<std::string>& args, int timeout_seconds) {
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the child after exec; the copies made on descriptors
-    // 1 and 2 do not carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        return {};
-    }
-    return run_with(args, timeout_seconds, out_pipe, err_pipe[0], err_pipe[1]);
+    Channel out_channel, err_channel;
+    if (!open_pipe(out_channel) || !open_pipe(err_channel)) {
+        return {};
+    }
+    return run_with(args, timeout_seconds, std::move(out_channel), std::move(err_channel));
 }
 
 ProcessResult run_mpctl_on_terminal(const std::vector<std::string>& args, int columns) {
-    int out_pipe[2];
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    Channel out_channel, err_channel;
+    err_channel.read_end.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = err_channel.read_end.get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !open_pipe(out_channel)) {
         return {};
     }
     // The slave becomes mpctl's standard error; O_NOCTTY keeps it from becoming this process's
     // controlling terminal.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    err_channel.write_end.reset(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int slave = err_channel.write_end.get();
+    // Without a slave mpctl would write to this process's own standard error, so it is not started.
+    if (slave < 0) {
+        return {};
+    }
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     // 24 rows of the given width, set on the slave so a program asking its terminal for the size
     // sees that width.
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        return {};
+    }
     // The master is the reading end for standard error, standard output still uses an ordinary
     // pipe, and run_with closes the slave in the parent.
-    return run_with(args, 60, out_pipe, master, slave);
+    return run_with(args, 60, std::move(out_channel), std::move(err_channel));
 }
 
 std::string write_temp_file(const std::string& name, const std::string& text) {
